A report that the file system rejects only when the file is closed, as network file systems may do over a full disk or a quota, is left in place, possibly incomplete, although a report that fails is meant to end up empty. Such a failure should leave the file empty and still end the run with the same error. Cutting the file should also survive an interruption by a handled signal. If the status of the freshly opened file cannot be read, the run should stop with an error at opening, because today the tail of an older, longer report can survive.

The rule for the report is that it is either complete or, after a failure, empty. The emptying happens in abandon(), which calls ftruncate(fd_, 0) when fd_ is open and both begun_ and regular_ are true. A failed write or a failed cut in close() reaches that code, because fail() raises while fd_ and begun_ are untouched. The failure of the final ::close does not. By then close() has copied fd_ to a local, set fd_ to -1 and cleared begun_, so the later abandon() finds nothing to empty.

That matters because a successful write is not always the last word. A local file system mostly reports a full disk at the write, but a network file system may accept the bytes into its cache and report ENOSPC, EDQUOT or EIO only from close. The run then ends with an error at site::kFileClose, which is right, yet whatever part of the report reached the server stays under the report's name and can be taken for a finished one.

Take a report of 3000 bytes on a server whose quota runs out. At present flush() succeeds, ::ftruncate(fd_, 3000) succeeds, fd_ becomes -1, and ::close returns -1 with EDQUOT. The error is raised and the file keeps its partial content. With the new lines the same EDQUOT comes back from close_duplicate(fd_) while fd_ is still valid and begun_ is still true. fail() raises with the same errno, the same IoOp::kWrite and the same kFileClose site, and abandon() then cuts the file to 0 bytes. The driver already calls out.abandon(), and the destructor does so as well, so no caller has to change.

Closing a duplicate works because Linux asks the file system to hand over its pending bytes at the close of any descriptor of an open file, not just the last one. The lock is not lost either, since an flock lock belongs to the open file and lasts until every duplicate is closed or it is released explicitly. The alternative is fsync on every run, but that forces the data to the disk even on a local file system. The report's design avoids a forced write-back on purpose, so I do not want that cost for ordinary runs. Two extra cheap system calls are acceptable.

The duplicate can fail when the process has no free descriptor. In that case I do use fsync, because it is the remaining way to learn of a late failure with the file still open, and the case is rare enough for its cost not to matter. Some file systems do not support fsync and answer EINVAL or ENOTSUP. That says nothing about the bytes, so it counts as no failure, and the final close remains the judge as it is today.

EINTR needs care. The present code ignores EINTR from the final close, and I treat the duplicate the same way: an interrupted check returns 0 and the final close gets its chance to report. The check of rc after that close therefore stays. Anything it finds can no longer be emptied, since no descriptor is left, and I say so in a comment there. I also keep the check to reports that are begun and regular, because a FIFO or a device has no content that could be cut.

The two ftruncate calls have a related weakness. The call may return EINTR when a handled signal arrives while it waits. In close() this turns a fully written report into a failed run, and in abandon() the result is discarded, so a half-written report survives. Both go through truncate_retrying, which repeats the call on EINTR in the way open_retrying already does for openat. Other errors from the cut in close() keep their errno and their kFileWrite site.

The last gap is in open(). The expression for regular_ treats a failed fstat as "not a regular file". Suppose the old report has 5000 bytes, the new one has 3000, and fstat fails with EIO. regular_ is false, close() skips the cut, and if everything else works the run succeeds with bytes 3000 to 4999 of the old report behind the new one. The new lines raise the errno with IoOp::kCreate at site::kFileCreate instead. The new report has not been begun at that point, so the old one keeps its content.

There is one change in timing. When the check fails, the held signals stay held until abandon() runs, instead of being released before the error is raised as they are after a failed final close. A failed flush() already raises before release_signals() is reached, so the driver probably copes with it, and it means that a pending Ctrl+C cannot end the process before the file is emptied.

A test needs a close that fails on demand, probably through an interposed close or a small user-space file system. It should pin down that the raised code and failed_errno() match the errno, and that the file has length 0 after abandon(). Further cases are an ftruncate that returns EINTR once, after which the report is complete, and an fstat that fails in open(), after which the old content is intact. An ordinary short report over a longer one should still end at exactly its own length.

@@ -1,4 +1,5 @@
-// The report file: opening and locking, the signals held while it is written, emptying on failure.
+// The report file: opening and locking, the signals held while it is written, emptying on failure,
+// be it one that the file system reports only when the file is closed.
 #include "output/system/report_io.h"
 
 #include <fcntl.h>
@@ -25,6 +26,33 @@
   do fd = ::openat(dirfd, name, flags, 0666);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Cuts the file to `length` bytes, again when a handled signal interrupted the call. Returns 0 or
+// the errno.
+int truncate_retrying(int fd, off_t length) {
+  int rc;
+  do rc = ::ftruncate(fd, length);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Asks the file system for a failure that it would report only at the close (a network file system
+// may take the bytes first and find the disk or the quota full later), and leaves `fd` open. The
+// close of a duplicate brings it out as the close of `fd` itself would; the lock stays, as it
+// belongs to both. Returns 0 or the errno.
+int close_duplicate(int fd) {
+  const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (twin < 0) {
+    // No descriptor to spare: the slow way, which waits for the disk. A file system that does not
+    // know it says nothing about the bytes.
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  // An interrupted close tells nothing; the close of `fd` will.
+  return ::close(twin) == 0 || errno == EINTR ? 0 : errno;
 }
 
 // Opens `name` for writing, creating it when missing. Every folder of the path is reached under
@@ -132,7 +160,10 @@
     refusal_ = Refusal::kLocked;
     fail(EBUSY, run_error::IoOp::kCreate, site::kFileCreate);
   }
-  regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  // Without its status the file could not be cut to the new report, and the end of an older,
+  // longer one would stay behind it.
+  if (::fstat(fd_, &st) != 0) fail(errno, run_error::IoOp::kCreate, site::kFileCreate);
+  regular_ = S_ISREG(st.st_mode);
   buf_.clear();
 }
 
@@ -162,22 +193,28 @@
 
 void ReportFile::close() {
   flush();
-  // The end of an older, longer report goes; a failure here is one of writing the report.
-  if (begun_ && regular_ && ::ftruncate(fd_, written_) != 0)
-    fail(errno, run_error::IoOp::kWrite, site::kFileWrite);
+  if (begun_ && regular_) {
+    // The end of an older, longer report goes; a failure here is one of writing the report.
+    if (int err = truncate_retrying(fd_, written_))
+      fail(err, run_error::IoOp::kWrite, site::kFileWrite);
+    // A failure that would come with the close is raised while the file is still open, so that
+    // abandon() can empty it, under the lock and with the signals held.
+    if (int err = close_duplicate(fd_)) fail(err, run_error::IoOp::kWrite, site::kFileClose);
+  }
   int fd = fd_;
   fd_ = -1;
   begun_ = false;
   const int rc = ::close(fd);
   const int err = errno;
   release_signals();
+  // Only what the check above did not find: no descriptor is left to empty the file with.
   if (rc != 0 && err != EINTR) fail(err, run_error::IoOp::kWrite, site::kFileClose);
 }
 
 void ReportFile::abandon() noexcept {
   if (fd_ >= 0) {
     // A report begun and not finished is emptied rather than left half-written.
-    if (begun_ && regular_) (void)::ftruncate(fd_, 0);
+    if (begun_ && regular_) (void)truncate_retrying(fd_, 0);
     ::close(fd_);
   }
   fd_ = -1;
